When one of our SHA-512 crypt hashes disagrees with crypt_r's, the benchmark only counts it, so nobody can tell which input failed or how. Show the input and both results for the first disagreement of a run, so that it can be reproduced and investigated.

After each pair of hashes, the loop compares `ours.toLatin1()` with `theirs` and, if they differ or `theirs` is empty, does nothing but increment `mismatches`. The password, the setting and the two strings are all at hand at that moment, and none of them is kept or printed. The salts probably come from `SHA512Crypt::randomSalt()`, so a later run would use other inputs. A count alone therefore leaves nothing with which to repeat the failing case.

I want the first mismatch printed where it is detected, with the password's index, its bytes and length, the setting string given to crypt_r, and both results. Printing every mismatch would be noisy: an error in our hash would probably hit many passwords, and the same ones again in each round. Keeping the details until the end would need extra variables beside the counter, while printing at once also preserves them if the run is interrupted. The formatting goes into a small helper beside `timed`, which keeps the measuring loop readable.

The test for an empty `theirs` covers a second kind of failure, in which crypt_r delivers no string. A blank line would be puzzling there, so the helper writes "(no result)" instead. The printing happens after `x` and `y` have been added to the totals and outside any `timed` call, so it adds nothing to the measured times. The condition and the counting stay as they are, and a run without mismatches prints nothing new.

Suppose password 4 is "abc" with the setting "$6$saltsalt", and the two digests differ. Today `mismatches` goes from 0 to 1 and that is all. With the change the counter does the same, but the output also names password 4, "abc", 3 bytes and "$6$saltsalt", followed by both hashes on their own lines. If password 9 then differs too, the counter reaches 2 and no further details appear. A check should pin down those two cases and the empty `theirs`.

@@ -56,6 +56,17 @@
     return {double(threadCpuNanoseconds() - cpuStart) / 1e6, double(timer.nsecsElapsed()) / 1e6};
 }
 
+// Everything needed to repeat a differing hash by hand: the salts are new in every run.
+void printMismatch(int index, const QByteArray &key, const QByteArray &setting, const QByteArray &ours,
+                   const QByteArray &theirs)
+{
+    std::printf("first difference: password %d, \"%s\" (%d bytes), setting %s\n"
+                "  SHA512Crypt: %s\n"
+                "  crypt_r:     %s\n",
+                index, key.constData(), int(key.size()), setting.constData(), ours.constData(),
+                theirs.isEmpty() ? "(no result)" : theirs.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,8 +119,11 @@
             }
             a.cpu += x.cpu, a.wall += x.wall;
             b.cpu += y.cpu, b.wall += y.wall;
-            if (theirs.isEmpty() || ours.toLatin1() != theirs)
+            if (theirs.isEmpty() || ours.toLatin1() != theirs) {
+                if (mismatches == 0)
+                    printMismatch(i, keys[size_t(i)], settings[size_t(i)], ours.toLatin1(), theirs);
                 ++mismatches;
+            }
         }
         oursCpu.push_back(a.cpu);
         theirsCpu.push_back(b.cpu);
